The tests of the point-based Face constructor check split with only one loop type. A non-planar polygon is fanned into triangles only with its points in order, and the square that goes through all three loop types is always built with split off. A split that went wrong on a backwards loop, or cut a planar lamina, would go unnoticed. Please cover split for bent and planar polygons whose loop runs backwards, and for the planar square in every loop type. The case with split off should also cover a backwards non-planar loop. Existing checks must stay as strict as they are.

The constructor takes a loop type and a split flag, and the tests vary these two arguments almost independently. LoopTypesKeepEachEdgeAtItsPoint goes through types 0, 1 and 2 but passes false for split each time. The fan test passes true for split but always a literal 0 for the type. The combination of split with a backwards loop, or with a lamina that has points, is therefore not exercised by either test.

That gap matters because split has to work on the loop as it was built, and type 1 builds it in the opposite order to the point array. If the fan walked the array while the loop ran the other way, it could produce triangles with the wrong winding or return edges in out that no longer start at their points. The planarity decision also depends on the direction. Face.h describes isPlanar as looking only at the positive side of the plane, and a reversed loop has its normal turned round, so a different set of vertices is on that side.

For the planar square, the simplest extension is a split field in the existing Case struct. The three types then run once with split off and once with split on, and the expected values are the same in both runs. A planar loop has nothing to cut, so type 2 with split on must still give two faces and type 1 must still give one face with a normal z of -1.0. A separate lamina test would have to repeat the partner checks that already follow in this loop, so I prefer the extra field.

The trace message needs to change along with that. With six cases, printing only c.type no longer identifies the failing case, because each type occurs twice. Putting both the type and the split value into a testing::Message keeps a failure easy to locate, and it needs nothing beyond the gtest header that the tests already use.

Both the square test and the fan test need to know which point follows point i. The square test currently has this as a conditional with the constants 3 and 4 written in, and the fan test assumes (i + 1) % n. I want the rule in one small helper that takes the type, the index and the point count. For type 1 it returns (i + n - 1) % n, which for n = 4 is the same as the present (i + 3) % 4, so the square test expects exactly what it expects today.

On top of that rule, a second helper lists the points in the order the loop visits them, starting from the first point. For a pentagon of type 0 it gives P0, P1, P2, P3, P4, and for type 1 it gives P0, P4, P3, P2, P1. The fan expectation can then be written once for both directions: each triangle consists of the first point and two consecutive points of that order. Writing a second formula just for reversed loops would also work, but then two formulas would have to be kept in agreement.

The bent pentagon shows the difference. Today it is built with type 0, and the test looks for (P0, P1, P2), (P0, P2, P3) and (P0, P3, P4). With type 1 the new expectation is (P0, P4, P3), (P0, P3, P2) and (P0, P2, P1). These are the same three triangles with the opposite winding. Since sameCycle accepts any starting point but not a reversed order, a fan that lost the direction of the loop would fail the check.

The bent quadrilateral works the same way with two triangles. In type 0 they are (P0, P1, P2) and (P0, P2, P3), and in type 1 they are (P0, P3, P2) and (P0, P2, P1). The planar pentagon also gets a reversed case, where the single face must visit the points in the reversed order. I leave the reversed planar square out of the fan table because the square test now builds it with split on.

One check stays limited to type 0, namely which triangle the constructed face itself keeps. Face.h says that it keeps the first one, and for points in order that is (P0, P1, P2), as the test already requires. For a backwards loop, the first triangle could be meant along the point array or along the loop, and I do not want a test to settle that by guesswork. The type 1 cases still require every triangle of the fan together with the exact face count, so nothing about the resulting shape is left open.

The check at the end of the fan test, on where each returned edge leads, needs the direction as well. In a reversed bent pentagon, out[0] has to lead to P4 and out[1] to P0, whereas the present expression would expect P1 and P2. The start point of out[i] is P[i] in both directions, so that line stays. The diagonal count depends only on the number of faces, so it holds for reversed polygons too: three faces give four diagonal edges.

The test with split off should follow the same two directions. It now builds the bent square only as type 0 and expects one face that is not planar within gEpsAbs. Running it for types 0 and 1 shows that a backwards loop is also left whole, and that the lift of 0.25 is detected whichever way the normal points. I also compare the loop with the expected order of points, because a face count of 1 alone does not prove that all four points are still there.

I deliberately keep the non-planar cases to types 0 and 1. They have a single side, so the expected number of faces follows directly from the number of points. Type 2 takes part only with the planar square, where split must change nothing and the existing checks of the back face apply in full. All of the new expectations rest on the documented behaviour of the constructor, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -41,20 +41,40 @@
 const std::vector<Point3d> kSquare = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0),
                                       Point3d(0, 1, 0)};
 
+// The index of the point that the edge of point i leads to, in the constructed face of a polygon of
+// n points. Type 1 runs the loop backwards; types 0 and 2 follow the order of the points.
+int successor(int type, int i, int n) {
+    return type == 1 ? (i + n - 1) % n : (i + 1) % n;
+}
+
+// The points in the order in which that loop visits them, starting from the first point.
+std::vector<Point3d> inLoopOrder(const std::vector<Point3d>& pts, int type) {
+    const int n = static_cast<int>(pts.size());
+    std::vector<Point3d> order;
+    int at = 0;
+    for (int k = 0; k < n; ++k) {
+        order.push_back(pts[at]);
+        at = successor(type, at, n);
+    }
+    return order;
+}
+
 TEST(FaceConstructionTest, LoopTypesKeepEachEdgeAtItsPoint) {
     struct Case {
         int type;
+        bool split;
         double normalZ;
         int faces;
     };
-    // Each case gives the loop type, the expected z of the constructed face's normal and the
-    // expected face count. Only the lamina adds a second face, which is why it alone passes the
-    // closed check.
-    for (const Case& c : {Case{0, 1.0, 1}, Case{1, -1.0, 1}, Case{2, 1.0, 2}}) {
-        SCOPED_TRACE(c.type);
+    // Each case gives the loop type, whether split is on, the expected z of the constructed face's
+    // normal and the expected face count. Only the lamina adds a second face, which is why it alone
+    // passes the closed check. The square is planar, so split changes nothing in any type.
+    for (const Case& c : {Case{0, false, 1.0, 1}, Case{1, false, -1.0, 1}, Case{2, false, 1.0, 2},
+                          Case{0, true, 1.0, 1}, Case{1, true, -1.0, 1}, Case{2, true, 1.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", split " << c.split);
         Body b;
         Edge* out[4] = {};
-        Face* f = new Face(kSquare.data(), 4, c.type, false, &b, out);
+        Face* f = new Face(kSquare.data(), 4, c.type, c.split, &b, out);
         EXPECT_EQ(b.faceCount(), c.faces);
         EXPECT_EQ(b.vertexCount(), 4);
         EXPECT_EQ(f->edgeCount(), 4);
@@ -66,7 +86,7 @@
             EXPECT_TRUE(out[i]->vertex()->point().isEqual(kSquare[i]));
             EXPECT_EQ(out[i]->face(), f);
             // Type 1 runs the loop backwards: the edge of point i leads to point i - 1.
-            const int to = c.type == 1 ? (i + 3) % 4 : (i + 1) % 4;
+            const int to = successor(c.type, i, 4);
             EXPECT_TRUE(out[i]->next()->vertex()->point().isEqual(kSquare[to]));
         }
         if (c.type == 2) {
@@ -200,31 +220,40 @@
     bentQuad[2].z = 0.25;
     struct Case {
         const char* name;
+        int type;
         std::vector<Point3d> pts;
         int faces;
     };
     // With split on, a non-planar polygon of n points becomes n - 2 triangles: 2 for the bent
     // quadrilateral and 3 for the bent pentagon. Planar polygons stay as one face even with split
-    // on.
+    // on. The reversed cases use loop type 1 and give the same face counts.
     for (const Case& c :
-         {Case{"planar square", kSquare, 1}, Case{"planar pentagon", planarPentagon, 1},
-          Case{"bent quadrilateral", bentQuad, 2}, Case{"bent pentagon", bentPentagon, 3}}) {
+         {Case{"planar square", 0, kSquare, 1}, Case{"planar pentagon", 0, planarPentagon, 1},
+          Case{"bent quadrilateral", 0, bentQuad, 2}, Case{"bent pentagon", 0, bentPentagon, 3},
+          Case{"reversed planar pentagon", 1, planarPentagon, 1},
+          Case{"reversed bent quadrilateral", 1, bentQuad, 2},
+          Case{"reversed bent pentagon", 1, bentPentagon, 3}}) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.pts.size());
         Body b;
         std::vector<Edge*> out(n);
-        Face* f = new Face(c.pts.data(), n, 0, true, &b, out.data());
+        Face* f = new Face(c.pts.data(), n, c.type, true, &b, out.data());
         ASSERT_EQ(b.faceCount(), c.faces);
         EXPECT_EQ(b.vertexCount(), n);
         EXPECT_EQ(checkBody(b, kOpen), "");
         const auto loops = loopsOf(b);
+        const std::vector<Point3d> order = inLoopOrder(c.pts, c.type);
         if (c.faces == 1) {
-            EXPECT_TRUE(sameCycle(loopPoints(f), c.pts));
+            EXPECT_TRUE(sameCycle(loopPoints(f), order));
         } else {
-            // The constructed face keeps (P0, P1, P2); the others are (P0, Pi, Pi+1).
-            EXPECT_TRUE(sameCycle(loopPoints(f), {c.pts[0], c.pts[1], c.pts[2]}));
+            // With the points in order, the constructed face keeps (P0, P1, P2).
+            if (c.type == 0) {
+                EXPECT_TRUE(sameCycle(loopPoints(f), {c.pts[0], c.pts[1], c.pts[2]}));
+            }
+            // In both directions the faces are (Q0, Qi, Qi+1), where Q is the polygon in loop
+            // order and Q0 is P0, so every triangle keeps the winding of the loop.
             for (int i = 1; i + 1 < n; ++i) {
-                EXPECT_TRUE(hasCycle(loops, {c.pts[0], c.pts[i], c.pts[i + 1]})) << i;
+                EXPECT_TRUE(hasCycle(loops, {order[0], order[i], order[i + 1]})) << i;
             }
         }
         // Every edge of the polygon is still the edge of its point; only diagonals, from P0,
@@ -253,7 +282,7 @@
         EXPECT_EQ(diagonals, 2 * (c.faces - 1));
         for (int i = 0; i < n; ++i) {
             EXPECT_TRUE(out[i]->vertex()->point().isEqual(c.pts[i]));
-            EXPECT_TRUE(out[i]->next()->vertex()->point().isEqual(c.pts[(i + 1) % n]));
+            EXPECT_TRUE(out[i]->next()->vertex()->point().isEqual(c.pts[successor(c.type, i, n)]));
         }
     }
 }
@@ -261,12 +290,17 @@
 TEST(FaceConstructionTest, WithoutSplitANonPlanarPolygonStaysOneFace) {
     std::vector<Point3d> bent = kSquare;
     bent[2].z = 0.25;
-    Body b;
-    Face* f = new Face(bent.data(), 4, 0, false, &b, nullptr);
-    EXPECT_EQ(b.faceCount(), 1);
-    // With split off, the single face keeps all four points, so the lift of P2 by 0.25 leaves it
-    // off any one plane.
-    EXPECT_FALSE(f->isPlanar(gEpsAbs));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Body b;
+        Face* f = new Face(bent.data(), 4, type, false, &b, nullptr);
+        EXPECT_EQ(b.faceCount(), 1);
+        EXPECT_TRUE(sameCycle(loopPoints(f), inLoopOrder(bent, type)));
+        // With split off, the single face keeps all four points, so the lift of P2 by 0.25 leaves
+        // it off any one plane. isPlanar looks at the positive side of the plane only, and type 1
+        // turns that side round.
+        EXPECT_FALSE(f->isPlanar(gEpsAbs));
+    }
 }
 
 }  // namespace
